The unicode test covers validation, two-ended trimming, case mapping and the width of strings, but the other helpers in base/unicode.h have no checks of their own. These are the White_Space predicate, one-ended trimming, decoding and encoding of single code points, and the width of a single code point. A mistake there shows up at best indirectly, through a helper that happens to depend on them. Please cover them directly, including how malformed bytes decode and which code points count as white space. The existing checks must stay as they are, and failures should still identify the offending case.

The header declares more than the test exercises. The test calls `trim`, `to_upper`, `to_lower`, `is_valid_utf8` and the `std::string_view` overload of `display_width`. It never calls `is_white_space`, `trim_start`, `trim_end`, `next_code_point`, `append_utf8` or the `char32_t` overload of `display_width`. All of these are public and carry documented behaviour, so a caller can rely on them while nothing here checks them directly. The string helpers are probably built on some of them, but a failure in `trim` or `display_width` would not say which building block is wrong.

For `is_white_space` I want to pin the whole set rather than a sample. The predicate is documented as Unicode's White_Space property, which has 25 code points, so I can list them in a single `std::u32string_view` and compare the predicate with membership in that list for each value from 0 to 0x10FFFF. This catches an error in either direction: a space that is missing from the implementation, and a character such as U+200B or U+180E that is wrongly included. A table of ranges with their neighbours would be longer and would still leave most code points unchecked.

That sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. If the predicate were badly wrong, more than a million iterations could each print a failure, and the first mismatch is enough to start debugging. There is no table row to supply a reason in this test, so the message streams the numeric value of the code point instead. I cast it to `unsigned`, so that it prints as a number and does not depend on how the stream treats `char32_t`.

The one-ended trims get a table with separate `start` and `end` expectations, because a two-ended check cannot tell them apart. Take the input " \t a b \n". The present `trim` loop can only compare one result with both ends removed, so nothing in it states what either one-ended call returns. In the new table, `trim_start` must return "a b \n" and `trim_end` must return " \t a b". If the two functions were swapped, both checks would fail, whereas a check of their combined effect would still pass.

The remaining trim rows cover the places where the scan could go wrong. U+3000 and U+00A0 take several bytes, so `trim_end` has to recognise a multi-byte space from its tail. In "\u200B x \u200B" the blanks sit behind a character that is not White_Space, so both functions must return the input unchanged. In " \xff " the invalid byte must stop the scan from either side, and only the blank on the trimmed side may go.

Decoding needs the most care, because the header makes a specific promise: a byte that does not start a well-formed sequence yields U+FFFD and advances by one. The validation loop just above only asks whether a string is valid, so it says nothing about how many replacement characters come out or where the position ends up. Some decoders replace a truncated prefix with a single U+FFFD, which is a reasonable policy but not the documented one here.

The row "\xE4\xB8z" separates the two policies. Under the documented rule, `next_code_point` returns U+FFFD with `pos` at 1, U+FFFD again with `pos` at 2, and then the letter z with `pos` at 3. A decoder that consumed the prefix as a unit would return z on the second call, so the comparison with the second U+FFFD would fail. The overlong slash and the surrogate rows apply the same rule to sequences that are complete in length but still malformed.

I check `ASSERT_LT(pos, c.in.size())` before each call, because the header does not say what `next_code_point` does at the end of the text, and the test should not depend on that. After the inner loop, `pos` must equal the input size, which proves that the expected code points account for all the bytes. Without that final check, a decoder that stopped early or advanced too far on the last call could go unnoticed.

Encoding shares this table, but `append_utf8` receives the expected code point and not the value that the decoder returned. This way a decoder bug does not also break the encoding check, and the two results can be read independently. I keep a separate `encoded` column because malformed input does not round-trip: "\xE4\xB8z" is three bytes long, while its encoded form is seven, three for each U+FFFD and one for z. The first row uses one character of each length from one to four bytes, and there the encoded text equals the input.

For `display_width` I add the `char32_t` overload beside the string checks. The present "e\u0301" line expects a total of 1, which only implies that the combining acute takes no column; the new line states that U+0301 alone has width 0. U+4E2D and the full-width U+FF21 must give 2, and a plain letter must give 1. The file now names `std::string`, `std::size_t` and `std::u32string_view` itself, so I include their standard headers directly, and the opening comment has to mention the newly covered helpers. Every expectation follows from the header's documentation or from the checks already here, so the library itself should need no change.

@@ -1,16 +1,32 @@
 /*
  * Checks the unicode helpers against tables of cases. trim removes only code points with the
- * White_Space property from both ends. to_upper and to_lower apply full case mappings, which can
- * change the number of code points. is_valid_utf8 rejects malformed byte sequences, and
- * display_width counts terminal columns. Each row carries a reason that is streamed into the
- * failure message, so a failing row names itself.
+ * White_Space property from both ends, trim_start and trim_end from one. to_upper and to_lower
+ * apply full case mappings, which can change the number of code points. is_valid_utf8 rejects
+ * malformed byte sequences, next_code_point decodes them to one U+FFFD per byte, and append_utf8
+ * encodes a code point. display_width counts terminal columns. Each row carries a reason that is
+ * streamed into the failure message, so a failing row names itself.
  */
 #include "base/unicode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vardune::unicode {
 namespace {
+
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheProperty) {
+  // The complete White_Space property; any other code point must be refused.
+  const std::u32string_view spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(is_white_space(cp), spaces.find(cp) != std::u32string_view::npos)
+        << "code point " << static_cast<unsigned>(cp);
+  }
+}
 
 TEST(UnicodeTest, TrimRemovesWhiteSpacePropertyOnly) {
   struct Case {
@@ -30,6 +46,22 @@
       {"\xff a \xff", "\xff a \xff", "invalid bytes are not space"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.why;
+}
+
+TEST(UnicodeTest, TrimOneEnd) {
+  struct Case {
+    std::string_view in, start, end, why;
+  };
+  const Case cases[] = {
+      {" \t a b \n", "a b \n", " \t a b", "ASCII blanks"},
+      {"\u3000x\u00A0", "x\u00A0", "\u3000x", "multi-byte spaces"},
+      {"\u200B x \u200B", "\u200B x \u200B", "\u200B x \u200B", "blanks behind zero-width space"},
+      {" \xff ", "\xff ", " \xff", "invalid byte stops the trim"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_start(c.in), c.start) << c.why;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.why;
+  }
 }
 
 TEST(UnicodeTest, FullCaseMapping) {
@@ -81,12 +113,45 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.why;
 }
 
+TEST(UnicodeTest, DecodeAndEncode) {
+  struct Case {
+    std::string_view in;
+    std::u32string_view decoded;
+    std::string_view encoded, why;
+  };
+  // Each byte that starts no well-formed sequence decodes to its own U+FFFD, so malformed input
+  // does not encode back to the same bytes.
+  const Case cases[] = {
+      {"a\u00E9\u4E2D\U0001F600", U"a\u00E9\u4E2D\U0001F600", "a\u00E9\u4E2D\U0001F600",
+       "one to four bytes"},
+      {"\xE4\xB8z", U"\uFFFD\uFFFDz", "\uFFFD\uFFFDz", "truncated sequence before a letter"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", "\uFFFD\uFFFD", "overlong slash"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "surrogate"},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    std::string encoded;
+    for (const char32_t cp : c.decoded) {
+      ASSERT_LT(pos, c.in.size()) << c.why;
+      EXPECT_EQ(next_code_point(c.in, pos), cp) << c.why;
+      append_utf8(encoded, cp);
+    }
+    EXPECT_EQ(pos, c.in.size()) << c.why;
+    EXPECT_EQ(encoded, c.encoded) << c.why;
+  }
+}
+
 TEST(UnicodeTest, DisplayWidth) {
   EXPECT_EQ(display_width("abc"), 3u);
   EXPECT_EQ(display_width("\u4E2D\u6587"), 4u);  // wide CJK
   EXPECT_EQ(display_width("e\u0301"), 1u);       // combining acute
   EXPECT_EQ(display_width("\U0001F600"), 2u);    // emoji
   EXPECT_EQ(display_width("\u00B7"), 1u);
+  // The overload for a single code point.
+  EXPECT_EQ(display_width(U'a'), 1u);
+  EXPECT_EQ(display_width(U'\u4E2D'), 2u);  // wide CJK
+  EXPECT_EQ(display_width(U'\uFF21'), 2u);  // full-width A
+  EXPECT_EQ(display_width(U'\u0301'), 0u);  // combining acute
 }
 
 }  // namespace
